The graphics adapter tests leave parts of the documented behaviour unguarded. They show that the cache keeps its answer, but not that it asks again once the answer is too old, or that it then uses a replaced probe. The stand-in programs answer whatever arguments they receive, so a wrong `nvidia-smi` query would go unnoticed, as would a program that succeeds but prints no usable line. The decimal number reader is exercised only through whole output lines. Please cover these cases, so that a regression in the reported card name or memory fails a test.

The cache check we have proves only half of the cache's contract. It calls `get()` twice and expects `probes` to be 1, and the comment at the top says that the cache must keep its answer after the first call. The header promises something narrower: the answer is kept while it is fresh, and `keep_for` sets how long that is. A cache that never asked again would pass the present check, and the AI runtime status would then go on reporting the memory figures from the first query.

The program query has a similar gap. The stand-in scripts echo `Card, 10, 4096` without looking at their arguments. If `query_nvidia_smi` lost `--format=csv,noheader,nounits` or asked for other fields, these scripts would still print the same line and the checks would still pass. The real program would print something else, and the card would probably disappear from the status. The header documents both arguments, so a script can fairly insist on them.

My script therefore tests its own argument list and exits with 1 when either argument is absent. I match each one as a whole word inside `" $* "` instead of comparing `$1` and `$2`, because the header does not promise the order as something callers rely on. With both arguments present, the script prints `Card, 10, 4096` and the expected adapter is the one the `ok` script already gives. With one missing, the exit code of 1 turns the result into `std::nullopt` and the check fails. Having the script write its arguments to a file would also work, but it needs a second read and says no more.

Beside it belongs the case of a program that exits with 0 but prints no usable line. The neighbouring check covers the opposite combination, a usable line with exit code 3. A script that prints `No devices were found` gives a line without the three fields, so the query has to give nothing. This separates the exit code rule from the parsing rule, which a single failing script cannot do.

`parse_u32_decimal` is public and has a precise description: digits with an optional leading `+`, nothing else, within 32 bits. I want to call it directly, because a whole output line can hide what the number reader itself does; surrounding spaces, for instance, are probably handled before a field reaches it. The boundary is the most useful pair: `4294967295` must come back as that value, and `4294967296` must give nothing. The other refused texts are the empty string, a bare `+`, `++5`, `-1`, `5` with a space before or after it, `1.5` and `0x10`. Each failure prints its text in quotes, so that a space or an empty string can be recognised.

For the cache I construct it with a `keep_for` of 1 ms and a probe that names the card `First`. After the first `get()` I call `set_probe` with a probe that answers `Second`, sleep for 20 ms and call `get()` again. A correct cache returns `Second` with an unknown used amount and a total of 6000. A cache that ignored `keep_for` would return `First`, and so would one that kept calling the old probe.

The header does not say whether `set_probe` itself discards a kept answer, so I do not assert anything about the moment right after that call. Because the test sleeps beyond the limit first, it holds either way. The sleep can only overshoot, and an older answer is still too old, so a slow machine does not make the check unreliable. A `keep_for` of zero would avoid the sleep, but it would rest on how the comparison treats an age of exactly zero.

The cache asks `nvidia-smi` before the probe, so on a machine where that program answers, the probe is never used. The existing cache check guards against this by comparing the name first, and the new test follows the same pattern. The comment at the top has to change too, since "after the first call" is no longer the whole requirement, and sleeping needs the standard `<thread>` header. All of these expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -2,14 +2,16 @@
  * Checks how the graphics card's name and memory are found: from the text nvidia-smi prints, from
  * running that program under a time limit, and from a tree of DRM files. Shell scripts and a
  * temporary directory stand in for the real program and system files. Each route gives an optional
- * adapter whose total is in MiB, and unusable input gives none. The cache takes a probe function
- * and must keep its answer after the first call.
+ * adapter whose total is in MiB, and unusable input gives none. The cache takes a probe
+ * function and must keep its answer while it is fresh, then ask again with the probe it has. The
+ * reader of decimal numbers is checked on its own.
  */
 #include "zavren/provider_onnx_local/graphics_adapter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "provider_test_support.hpp"
 
@@ -43,6 +45,16 @@
   }
 }
 
+TEST(GraphicsAdapter, DecimalNumbers) {
+  EXPECT_EQ(parse_u32_decimal("0"), 0u);
+  EXPECT_EQ(parse_u32_decimal("+5"), 5u);
+  // The largest 32-bit value is read; one more is refused below.
+  EXPECT_EQ(parse_u32_decimal("4294967295"), 4294967295u);
+  for (const char* text : {"", "+", "++5", "-1", " 5", "5 ", "1.5", "0x10", "4294967296"}) {
+    EXPECT_EQ(parse_u32_decimal(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 fs::path script(const TempDir& dir, const std::string& name, const std::string& body) {
   const fs::path path = dir / name;
   testing::write_bytes(path, "#!/bin/sh\n" + body);
@@ -62,6 +74,17 @@
       query_nvidia_smi(ample, script(dir, "fails", "echo 'Card, 10, 4096'\nexit 3\n").string()),
       std::nullopt);
   EXPECT_EQ(query_nvidia_smi(ample, (dir / "missing").string()), std::nullopt);
+  // Exit code 0 without a usable line gives nothing either.
+  EXPECT_EQ(query_nvidia_smi(
+                ample, script(dir, "unusable", "echo 'No devices were found'\n").string()),
+            std::nullopt);
+  // This script answers only when both query arguments reach it, in whichever order.
+  const std::string needs_arguments =
+      "case \" $* \" in *' --query-gpu=name,memory.used,memory.total '*) ;; *) exit 1 ;; esac\n"
+      "case \" $* \" in *' --format=csv,noheader,nounits '*) ;; *) exit 1 ;; esac\n"
+      "echo 'Card, 10, 4096'\n";
+  EXPECT_EQ(query_nvidia_smi(ample, script(dir, "arguments", needs_arguments).string()),
+            (GraphicsAdapter{"Card", 10, 4096}));
   // A program that never finishes is killed when the limit passes.
   const auto start = std::chrono::steady_clock::now();
   // With exec the sleep replaces the shell, so killing the started process ends the sleep itself
@@ -92,5 +115,20 @@
   }
 }
 
+TEST(GraphicsAdapter, CacheAsksAgainOnceTheAnswerIsOld) {
+  const auto named = [](const char* name) {
+    return [name] {
+      return std::optional<GraphicsAdapter>(GraphicsAdapter{name, std::nullopt, 6000});
+    };
+  };
+  const auto keep_for = std::chrono::milliseconds(1);
+  GraphicsAdapterCache cache(named("First"), std::chrono::milliseconds(3000), keep_for);
+  if (cache.get().name == "First") {  // not on a machine whose nvidia-smi answers
+    cache.set_probe(named("Second"));
+    std::this_thread::sleep_for(keep_for * 20);
+    EXPECT_EQ(cache.get(), (GraphicsAdapter{"Second", std::nullopt, 6000}));
+  }
+}
+
 }  // namespace
 }  // namespace zavren::provider_onnx_local
